The attribution log is meant to hold one JSON event per line, but an append that is cut short, by a full disk or a killed process, leaves a last line without its line break. The next event is then written straight onto that remainder, so a sound event is lost to any reader along with the damaged one. An event appended after such a torn line should start on its own line, with a warning in the debug log once it is written. Logs that end properly must keep getting exactly the same bytes as today.

The log is a JSON-lines file: each `newEvent` call becomes one compact JSON object followed by a line break. The comment in `Record` relies on this, since it says that compact output escapes line breaks inside strings so that each event stays on one line. That covers the content of an event. It says nothing about the state of the file that the event is appended to.

Today `Record` creates the parent folder, opens the path with `std::ios::app`, writes the dumped object and then `'\n'`, flushes, and logs an error if the stream has failed. The line break comes only after the object, so each append trusts the previous one to have finished. If the previous write stopped partway, nothing separates its remainder from the next object.

There are two ordinary ways to get there. A process can be killed, or a machine can lose power, while the bytes are on their way to disk. A disk can also fill up, so that part of the text is written and the flush then fails. In the second case the present code does report the failure, but it leaves the file as it is, and the next successful append continues in the middle of the broken line.

Take a log whose last bytes are `{"event":"level_st` with no line break, and then an event with the id `shop_open`. Under the present lines the file ends in `{"event":"level_st{"event":"shop_open"}` plus a line break. That is one line, and it is not valid JSON, so a reader loses `shop_open` although its own write succeeded. With the change, the remainder is ended first and `{"event":"shop_open"}` stands alone on the following line. Only the event that was really cut short stays damaged.

A milder case is a tail that lacks nothing but its line break, for example `{"event":"a"}` followed by the end of the file. Today the next object `{"event":"b"}` lands directly behind it, which turns two good events into one unparsable line. Once the missing break is supplied, both lines parse and nothing is lost at all. This also speaks for keeping the tail and not deleting it, because an unterminated line is not necessarily a worthless one.

So the check belongs immediately before each append: look at the last byte of the file and, if it is not `'\n'`, write a line break ahead of the new object. I put this into a small helper, `EndsMidLine`, and gather the file handling in a second one, `AppendLine`, which returns whether everything was written. `Record` keeps the building of the JSON text and the existing error message, so a failed append is reported in the same words as now.

I considered checking only once, when the bridge is constructed. That would handle a process killed in an earlier run, but not a disk that fills up and is cleared again while the game is running, because the torn line then comes from this very bridge. Checking on every append costs one extra open and a one-byte read. The present code already opens the file anew for every event, so I find that acceptable.

The other option is to cut the file back to its former size when a write fails. That does nothing for a killed process, which never reaches the cleanup, so the check before the append would still be needed. It is also riskier: if a second process for the same user appends to the same log in between, truncation could remove its sound lines. Adding one byte never destroys anything.

The check must stay silent where there is no last line to judge. For a missing file, `is_regular_file` answers false and the append creates the file as before. In an empty file, seeking to one byte before the end fails, the read then fails too, and the helper answers false, so the first event does not get an empty line above it. The test for a regular file also keeps the helper from opening a pipe for reading, which could block. If the file can be appended to but not read, its end is unknown, and I leave the output as it is today, because a guessed line break could put an empty line into a healthy log.

A torn log is worth telling someone about, since it contains a line that a strict reader may reject. I therefore log a warning with the path, but only after the new event has been written successfully. If the append fails, the existing error is the message that matters, and a claim that the event started a new line would be false. The next successful append then finds the torn end and warns. After that the file ends in a line break again, so the warning does not repeat with every event.

The flush has to stay ahead of the stream check for the reason it has now: buffered write failures show up only then. The event is still pushed into `_events` before any file work, so what `Events()` returns does not depend on the state of the log. No signature changes, which means the header can stay as it is. The comment at the top of the file should mention the torn line, because the append is no longer just the object and its line break.

Tests can drive this through `CallStatic` with a bridge built on a temporary file. One should seed the file with `{"event":"level_st`, send an event, and expect the old bytes, a line break, then the new object with its line break, plus one warning. Others should pin down that a file ending in `'\n'`, an empty file and a missing file each receive only the object and its line break, with no warning. Two events sent after a torn line should produce just one warning, which shows that the log is sound again after the first.

@@ -4,7 +4,9 @@
  * makes a map and its strings with NewObject, fills the map through GetMethodId and
  * CallObjectMethod, then passes it to CallStatic, which validates the whole call before Record
  * stores it in memory and appends it to the log. Refused calls log an error and leave the recorded
- * events unchanged.
+ * events unchanged. The log may end in a torn line, left by a write that was cut short (a full
+ * disk, a killed process); the next event then starts on a line of its own, so that only the event
+ * that was cut short is damaged.
  */
 #include "RecordingJavaBridge.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace attribution {
 namespace {
@@ -40,6 +44,47 @@
 JavaRef AsObject(const JavaArg& arg) {
     if (const auto* ref = std::get_if<JavaRef>(&arg)) return *ref;
     return std::make_shared<JavaString>(std::get<std::string>(arg));
+}
+
+// Whether the file's last line lacks its line break, as it does after a write that was cut short.
+// False for a missing or empty file, and for one that cannot be read: its end is unknown then, and
+// a line break written on a guess could leave an empty line in a sound log.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Only a regular file has an end to look at, and opening a pipe for reading could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+    std::ifstream in(path, std::ios::binary);
+    // An empty file has no byte before its end, so the seek fails there and the read fails with it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` and a line break to the file, making its folder first; false when any of it could
+// not be written. A torn last line is ended before `text`, so the two do not run together; it is
+// kept, since it may be a whole event that lacks only its line break.
+bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ec;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+
+    // The end is looked at on every append, not once per bridge, because a write that fails here
+    // can itself leave a torn line for the next event.
+    const bool torn = EndsMidLine(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (torn) out << '\n';
+    out << text << '\n';
+    // Flushing first makes buffered write failures, as well as a failed open, visible to the check
+    // below.
+    out.flush();
+    if (!out) return false;
+
+    // Said only now, when the file ends in a line break again, so one torn line gives one warning.
+    if (torn) {
+        engine::Log::Warning("Java bridge: the attribution log {} ended mid-line; started a new line",
+                             path.string());
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,16 +190,11 @@
     _events.push_back(std::move(event));
 
     const std::filesystem::path path = LogFile();
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::app);
     // Compact output escapes line breaks inside strings, so each event stays on one line; invalid
     // UTF-8 is replaced instead of making dump throw.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    // Flushing first makes buffered write failures, as well as a failed open, visible to the check
-    // below.
-    out.flush();
-    if (!out) engine::Log::Error("Java bridge: cannot append to the attribution log {}", path.string());
+    const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!AppendLine(path, text))
+        engine::Log::Error("Java bridge: cannot append to the attribution log {}", path.string());
 }
 
 }  // namespace attribution
